The player bindings tests spell out the same few steps again and again: the full call that puts Space on another key, the long lookups of the keys now bound to Space or a fire button, and the path of the bindings file. The broken-file test also loops over two unlike texts that a comment has to tell apart by position, and a failed assertion on the first text keeps the second from being tried. Each test should read as its own short scenario, and the two kinds of broken file should pass or fail separately. Every present check must stay as strict as it is.

The tests here are sound, but the wording hides what they are about. Moving Space to X is the standard player change, and five tests write it as `SetVirtualKey(Key::Space, SpaceOn(Key::X))`. That call names Space twice and makes the reader look up `SpaceOn` to learn that it only builds an entry. No test uses that entry for anything except passing it straight to `SetVirtualKey`.

Reading the result back is just as wordy. Five checks go through `input.Bindings().KeyboardKeysFor(Key::Space)`, and four more go through `input.Bindings().FindButton(...)->keys`. What matters in each check is the run, the control and the expected key, and those three are spread over a long line.

`Player` is the natural place for both steps. It already stands for one run of the game, owns the input and the bindings, and has `Warnings()` as a short reader over its sink. So I give it `MoveSpaceTo(Key)` for the change, and `SpaceKeys()` and `ButtonKeys(name)` for the two lookups. Free functions taking a `Player&` would work too, but they would sit oddly beside `Warnings()`.

`MoveSpaceTo` absorbs `SpaceOn` completely. It still takes the Space entry from `TestBindings()`, still replaces only `keys`, and then hands the entry to `bindings.SetVirtualKey`. The starting point matters: the project's entry lists the pad's A, and an entry built from nothing would lose that button. The comment that explains this moves with the code. Reading the entry from the current bindings instead would make the result depend on earlier changes in the same test, so I keep the fixed starting point.

With the example key X, the present call stores an entry for Space whose `keys` is a list holding X and whose pad buttons still hold A. `MoveSpaceTo(Key::X)` stores the same entry. Afterwards the long lookup gives a list holding X, and `SpaceKeys()` returns that same list, because it makes the same `KeyboardKeysFor` call on the same input.

One lookup stays in its long form on purpose. The first test also compares `run.bindings.Defaults().KeyboardKeysFor(Key::Space)` with Space's own key. That line reads the defaults, not the bindings in force, and the difference is exactly what it checks. Hiding it behind a helper with a similar name would invite someone to mix the two up. The check of `padButtons` after a restart also stays as it is, since it asks about the pad and not about keyboard keys.

`ButtonKeys` dereferences the result of `FindButton` just as the present checks do, so an unknown button name is as fatal in a test as it is today. The names used are Fire1 and Fire2, and the test bindings define both. A null check would add a branch that no test reaches. The function returns a copy of the list, which costs nothing that matters here and keeps the comparison with a `std::vector<Key>` unchanged.

For the path I follow what the restart test already does: it opens, and later reopens, a local `file`. The test with the preference store writes `dir / "input.json"` four times, and the other tests that use a folder write it two or three times each. Naming it once per test makes it plain that the save, the read and the next start all concern the same file. I considered a small struct holding both the folder and the path, but a single local line does the job without another type to learn. The name with `.corrupt-1` stays written out, because that exact name is what the broken-file check is about.

The broken-file test needs more than shorter lines. It keeps two texts in an array and explains them in a comment as the first and the second. One is valid JSON with the key name `no such key`, and the other is `{"version": 1,`, which stops in the middle. These are different faults, one in the meaning of the data and one in its syntax, yet they share one test name and one result.

The loop also has a practical cost. `ASSERT_EQ(run.Warnings().size(), 1u)` returns from the whole test body when it fails. If the unknown key name produced two warnings, the loop would end there, and the cut-off text would not be tried in that run. As separate tests, a wrong warning count for one text leaves the other to report its own outcome.

So the body of the loop becomes `ExpectSetAside(text)`, and each text gets its own test. The function returns void, which `ASSERT_EQ` requires, and the assertion now ends only the helper for that text. The cut-off JSON keeps the existing name, `ABrokenFileIsSetAsideAndTheProjectsBindingsStay`, so a filter on that name still finds a test. The unknown key name gets a new one, which means that a run lists one test more than before. `SCOPED_TRACE` is no longer needed, because the test name now says which text failed. A parameterized test would also separate the cases, but it is heavy machinery for two strings.

For the text `{"version": 1,` the helper expects what the loop expects. `Open` gives false, Fire2 still reads L, `input.json` is gone, and `input.json.corrupt-1` holds the same characters. There is one engine warning, and it contains that new name. The parameter is a `std::string` where the loop has a `const char*`, and the comparison with `ReadText` is by content in both cases. A fresh `TempDir` and a fresh `Player` are still made for each text, so the number 1 in the corrupt name remains right for both.

The order of steps must not shift in the test where a folder stands in place of the file. The folder has to exist before `Open`, and `run.sink->Clear()` has to come after `Open` and before the change, so that the single warning counted later comes from `Save`. Declaring `file` before the folder is created only computes a path and touches nothing on disk. The final check there still demands that Space is on X after the failed save.

These are test-only changes, so the existing expectations are themselves what has to hold. Each comparison keeps its expected value, and each `ASSERT` stays an `ASSERT`. What I would confirm by running the suite is that every test passes as before and that the two broken-file tests appear as separate entries. `PlayerBindings::SetVirtualKey` now receives a named entry instead of a temporary. That is fine if it takes the binding by value, as `InputBindings::SetVirtualKey` does, or by const reference, and it is probably one of the two.

@@ -30,29 +30,36 @@
     // The project's bindings are in place before a test opens a file or makes a change.
     Player() { bindings.SetDefaults(TestBindings()); }
     std::vector<std::string> Warnings() const { return sink->Lines(LogChannel::Engine); }
+
+    // Moves Space to another keyboard key, as the player would. Starts from the project's entry
+    // and replaces only the keyboard keys, so the pad's A goes on holding Space. An entry built
+    // from nothing would lose it.
+    void MoveSpaceTo(Key key) {
+        VirtualKeyBinding space = TestBindings().VirtualKey(Key::Space);
+        space.keys = std::vector<Key>{key};
+        bindings.SetVirtualKey(Key::Space, space);
+    }
+
+    // The keyboard keys that hold Space now, and the keys of a named button.
+    std::vector<Key> SpaceKeys() const { return input.Bindings().KeyboardKeysFor(Key::Space); }
+    std::vector<Key> ButtonKeys(std::string_view name) const {
+        return input.Bindings().FindButton(name)->keys;
+    }
 };
-
-// Starts from the project's entry and replaces only the keyboard keys, so the pad's A goes on
-// holding Space. An entry built from nothing would lose it.
-VirtualKeyBinding SpaceOn(Key key) {
-    VirtualKeyBinding space = TestBindings().VirtualKey(Key::Space);
-    space.keys = std::vector<Key>{key};
-    return space;
-}
 
 TEST(PlayerBindings, AChangeIsAppliedAtOnceOverTheProjectsBindings) {
     Player run;
-    run.bindings.SetVirtualKey(Key::Space, SpaceOn(Key::X));
+    run.MoveSpaceTo(Key::X);
     Frame(run.input, {KeyDownEvent{Key::X}, PadButtonDownEvent{0, GamepadButton::A}});
     EXPECT_TRUE(run.input.GetKeyDown(Key::Space));
     // The change goes to the input, while the defaults stay as they were. RestoreDefaults depends
     // on that.
     EXPECT_EQ(run.bindings.Defaults().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::Space});
-    EXPECT_EQ(run.input.Bindings().FindButton("Fire1")->keys, std::vector<Key>{Key::K}); // the rest kept
+    EXPECT_EQ(run.ButtonKeys("Fire1"), std::vector<Key>{Key::K}); // the rest kept
 
     run.bindings.RestoreDefaults();
     EXPECT_TRUE(run.bindings.Entries().Empty());
-    EXPECT_EQ(run.input.Bindings().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::Space});
+    EXPECT_EQ(run.SpaceKeys(), std::vector<Key>{Key::Space});
 }
 
 // Each Player stands for one start of the game, and the file is all that passes between them.
@@ -64,14 +71,14 @@
         // Open gives false when there is nothing to read but still remembers the path, which the
         // Save below writes to.
         EXPECT_FALSE(first.bindings.Open(file)); // no file yet: the project's bindings
-        first.bindings.SetVirtualKey(Key::Space, SpaceOn(Key::X));
+        first.MoveSpaceTo(Key::X);
         ASSERT_TRUE(first.bindings.Save());
         // No temporary file is left beside the real one after a save.
         EXPECT_FALSE(std::filesystem::exists(dir / "input.json.tmp"));
     }
     Player next;
     ASSERT_TRUE(next.bindings.Open(file));
-    EXPECT_EQ(next.input.Bindings().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::X});
+    EXPECT_EQ(next.SpaceKeys(), std::vector<Key>{Key::X});
     EXPECT_EQ(next.input.Bindings().VirtualKey(Key::Space).padButtons,
               std::vector<GamepadButton>{GamepadButton::A});
     // Only the player's entries are in the file, not the project's.
@@ -85,83 +92,93 @@
     ASSERT_TRUE(next.bindings.Save());
     Player third;
     third.bindings.Open(file);
-    EXPECT_EQ(third.input.Bindings().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::Space});
+    EXPECT_EQ(third.SpaceKeys(), std::vector<Key>{Key::Space});
 }
 
 // Both keep their files in the same folder, so the store must clear its own data and not the whole
 // folder.
 TEST(PlayerBindings, ClearingThePreferenceStoreBesideThemLeavesTheirFileAlone) {
     TempDir dir;
+    const auto file = dir / "input.json";
     Player run;
     FilePrefStore store(dir.Path(), run.log);
     store.SetInt("coin", 7);
-    run.bindings.Open(dir / "input.json");
-    run.bindings.SetVirtualKey(Key::Space, SpaceOn(Key::X));
+    run.bindings.Open(file);
+    run.MoveSpaceTo(Key::X);
     ASSERT_TRUE(run.bindings.Save());
     // The store writes its file before the clearing, so DeleteAll has something of its own to
     // remove.
     ASSERT_TRUE(store.Flush());
-    const std::string saved = ReadText(dir / "input.json");
+    const std::string saved = ReadText(file);
 
     store.DeleteAll();
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(ReadText(dir / "input.json"), saved);
+    EXPECT_EQ(ReadText(file), saved);
     Player next;
-    next.bindings.Open(dir / "input.json");
-    EXPECT_EQ(next.input.Bindings().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::X});
+    next.bindings.Open(file);
+    EXPECT_EQ(next.SpaceKeys(), std::vector<Key>{Key::X});
 }
 
 // Only Fire1 is in the file, so Fire2 keeps the project's L. Key names are also taken in the
 // lower-case form that game data uses.
 TEST(PlayerBindings, AHandWrittenFileWithoutAVersionIsRead) {
     TempDir dir;
-    WriteText(dir / "input.json", R"({"buttons": {"Fire1": {"keys": ["space"]}}})");
+    const auto file = dir / "input.json";
+    WriteText(file, R"({"buttons": {"Fire1": {"keys": ["space"]}}})");
     Player run;
-    ASSERT_TRUE(run.bindings.Open(dir / "input.json"));
-    EXPECT_EQ(run.input.Bindings().FindButton("Fire1")->keys, std::vector<Key>{Key::Space});
-    EXPECT_EQ(run.input.Bindings().FindButton("Fire2")->keys, std::vector<Key>{Key::L});
+    ASSERT_TRUE(run.bindings.Open(file));
+    EXPECT_EQ(run.ButtonKeys("Fire1"), std::vector<Key>{Key::Space});
+    EXPECT_EQ(run.ButtonKeys("Fire2"), std::vector<Key>{Key::L});
 }
 
+// Starts the game on a bindings file that holds this text, and checks that the file is set aside
+// with one warning while the project's bindings stay.
+void ExpectSetAside(const std::string& text) {
+    TempDir dir;
+    const auto file = dir / "input.json";
+    WriteText(file, text);
+    Player run;
+    EXPECT_FALSE(run.bindings.Open(file));
+    EXPECT_EQ(run.ButtonKeys("Fire2"), std::vector<Key>{Key::L});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The text is kept unchanged under the new name, so the player can still repair it, and the
+    // old name is free for the next save.
+    EXPECT_EQ(ReadText(dir / "input.json.corrupt-1"), text);
+    ASSERT_EQ(run.Warnings().size(), 1u);
+    EXPECT_NE(run.Warnings()[0].find("input.json.corrupt-1"), std::string::npos) << run.Warnings()[0];
+}
+
+// Valid JSON, but with a key name nobody knows.
+TEST(PlayerBindings, AFileWithAnUnknownKeyNameIsSetAsideAndTheProjectsBindingsStay) {
+    ExpectSetAside(R"({"buttons": {"Fire2": {"keys": ["no such key"]}}})");
+}
+
+// JSON cut off in the middle.
 TEST(PlayerBindings, ABrokenFileIsSetAsideAndTheProjectsBindingsStay) {
-    // The first is valid JSON with a key name nobody knows, the second is JSON cut off in the
-    // middle. Both are handled in the same way.
-    const char* broken[] = {R"({"buttons": {"Fire2": {"keys": ["no such key"]}}})", "{\"version\": 1,"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        TempDir dir;
-        WriteText(dir / "input.json", text);
-        Player run;
-        EXPECT_FALSE(run.bindings.Open(dir / "input.json"));
-        EXPECT_EQ(run.input.Bindings().FindButton("Fire2")->keys, std::vector<Key>{Key::L});
-        EXPECT_FALSE(std::filesystem::exists(dir / "input.json"));
-        // The text is kept unchanged under the new name, so the player can still repair it, and
-        // the old name is free for the next save.
-        EXPECT_EQ(ReadText(dir / "input.json.corrupt-1"), text);
-        ASSERT_EQ(run.Warnings().size(), 1u);
-        EXPECT_NE(run.Warnings()[0].find("input.json.corrupt-1"), std::string::npos) << run.Warnings()[0];
-    }
+    ExpectSetAside("{\"version\": 1,");
 }
 
 TEST(PlayerBindings, AFileThatCannotBeWrittenIsReportedAndTheBindingsStay) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "input.json"); // a folder where the file should be
+    const auto file = dir / "input.json";
+    std::filesystem::create_directories(file); // a folder where the file should be
     Player run;
-    run.bindings.Open(dir / "input.json");
+    run.bindings.Open(file);
     // Opening a folder as a file may log something too. Clearing here leaves only what Save
     // reports.
     run.sink->Clear();
-    run.bindings.SetVirtualKey(Key::Space, SpaceOn(Key::X));
+    run.MoveSpaceTo(Key::X);
     EXPECT_FALSE(run.bindings.Save());
     ASSERT_EQ(run.Warnings().size(), 1u);
     EXPECT_NE(run.Warnings()[0].find("not saved"), std::string::npos);
     // A failed save does not undo the change: the new key works until the game ends.
-    EXPECT_EQ(run.input.Bindings().KeyboardKeysFor(Key::Space), std::vector<Key>{Key::X});
+    EXPECT_EQ(run.SpaceKeys(), std::vector<Key>{Key::X});
 }
 
 // Without an Open there is no path, so Save has nothing to do and counts that as success.
 TEST(PlayerBindings, WithoutAFileNothingIsWritten) {
     Player run;
-    run.bindings.SetVirtualKey(Key::Space, SpaceOn(Key::X));
+    run.MoveSpaceTo(Key::X);
     EXPECT_TRUE(run.bindings.Save());
     EXPECT_FALSE(run.bindings.File().has_value());
 }
